The lab test list always leaves out deactivated tests, so nobody can ask it which tests have been switched off. The category list has the opposite problem: it takes in deactivated tests and can offer a category that yields an empty list. Let both `/api/hms/lab/tests` and `/api/hms/lab/tests/categories` take an optional `status` query parameter with the values `active`, `inactive` and `all`. Any other value, a blank one included, should be answered with 400 and a message naming the three. Requests without `status` must get what they get today.

The two lab catalogue routes disagree about deactivated tests, and neither lets the caller choose. The list handler reads `q` and `category`, then skips each document for which `flagOf(doc, "isActive", true)` is false. The categories handler walks the same `kLabTests` collection and never looks at the flag. A deactivated test is therefore missing from the list for good, while its category still turns up.

The need follows from how deletion works here. A test is never removed: DELETE deactivates it, because past orders and printed reports still name it. So the deactivated tests stay in the store as meaningful records, yet the list has no way to return them. Someone who wants to know why a code on an old report is absent from the catalogue gets no help from this route.

Take a tenant with two tests: CBC, active, in category Haematology, and VDRL, deactivated, in category Serology. Today a GET on the list with `status=inactive` returns CBC alone, since the parameter is never read. A GET on the categories returns Haematology and Serology, and choosing Serology as the list's `category` then gives an empty list. With the new parameter, `status=inactive` on the list returns VDRL alone and `status=all` returns both. On the categories route, `status=active` returns only Haematology, so a picker built from it offers no dead end.

I want one parameter with three values rather than a boolean such as an "include inactive" switch. A boolean would cover "active" and "both", but a caller after the deactivated tests alone would have to fetch everything and sort it out. Three named values also read the same on both routes, which matters because their defaults differ.

Those defaults are the delicate point. The list without `status` has to keep returning active tests only, and the categories without `status` have to keep covering all tests. Making the categories default to active would be tidier, but it would silently change what present callers receive, and some screen may depend on finding the category of a deactivated test. So the function that reads the parameter takes a fallback: the list passes `LabTestStatus::Active` and the categories pass `LabTestStatus::All`. Each route's default then stands at its call.

For a value that is none of the three, I prefer a 400 to quietly using the default. With a typo such as `status=inactve`, falling back would return the active tests, which is the opposite of what was asked and looks like a valid answer. The list handler already refuses a blank `q` with a 400, on the reasoning that a client sends no parameter rather than a blank one. I treat a blank `status` the same way: `hasQueryItem` decides whether the parameter was sent, and an empty text then matches none of the three values. Matching is exact and in lower case, so `Active` is refused too, with a message that spells out the accepted values.

The test on a document has to keep the present meaning of a missing flag. `kLabTestMembers` has no `isActive`, so a test created through the API probably carries no flag until it is deactivated. `flagOf` with a default of true already counts such a test as active, and I keep that default in the new comparison. Checking for a stored `true` instead would drop those tests from `status=active`. For the same reason I don't use the generic `filters` of `CollectionOptions`: they compare a field's stored value with the query text, so a document without the field would probably match neither true nor false.

Both handlers need the same parsing, the same comparison and the same refusal, so these belong in small functions ahead of the route registration, not in two copies. The rest of each handler can stay as it is. In the list, `status` is one more condition beside `category` and `q`, so the three combine. In the categories, the check comes before the category is collected, so a category shared by an active and a deactivated test still appears once under any of the values.

The comments need attention as well. The one above the list says outright that it is the active catalogue with deactivated tests left out, which will only hold when no `status` is sent. The categories route should say that its default covers all tests, because the difference from the list is deliberate and would otherwise look like an oversight. The comment about DELETE can mention that a deactivated test can still be found.

A test should create two tests in different categories, deactivate one, and query both routes with no `status` and with each of the three values. The requests without `status` matter most, since they pin the two different defaults. It should also check that a test which has never had the flag counts as active, and that a blank and an unknown `status` each give 400 on both routes. One combined request, `status=inactive` with a `category`, would confirm that the conditions narrow each other.

@@ -19,19 +19,55 @@
 
 using namespace hms;
 
+// Which of the lab's tests a request asks for with `status`.
+enum class LabTestStatus { Active, Inactive, All };
+
+// The `status` of a request ("active", "inactive" or "all"): `fallback` when it sends none, nothing when
+// it sends any other text (a blank one among them).
+std::optional<LabTestStatus> labTestStatusOf(const Request& request, LabTestStatus fallback)
+{
+    if (!request.query.hasQueryItem(QStringLiteral("status")))
+        return fallback;
+    const QString status = request.queryValue(QStringLiteral("status"));
+    if (status == QStringLiteral("active"))
+        return LabTestStatus::Active;
+    if (status == QStringLiteral("inactive"))
+        return LabTestStatus::Inactive;
+    if (status == QStringLiteral("all"))
+        return LabTestStatus::All;
+    return std::nullopt;
+}
+
+// The refusal of a `status` that is none of the three.
+Response unknownLabTestStatus()
+{
+    return Response::error(400, QStringLiteral("The status must be active, inactive or all"));
+}
+
+// Whether a test is among those asked for; a test without the flag is an active one.
+bool hasLabTestStatus(const json& test, LabTestStatus status)
+{
+    if (status == LabTestStatus::All)
+        return true;
+    return flagOf(test, "isActive", true) == (status == LabTestStatus::Active);
+}
+
 void registerLabAndTariff(ServerContext& ctx)
 {
-    // The test list (the active catalogue: a deactivated test is left out) comes inside `data`, filtered
-    // by `q` (name or code) and `category`.
+    // The test list comes inside `data`, filtered by `q` (name or code), `category` and `status` (without
+    // one it is the active catalogue: a deactivated test is left out).
     ctx.router.get(QStringLiteral("/api/hms/lab/tests"), Access::Tenant, [&ctx](Request& request) {
         const QString q = request.queryValue(QStringLiteral("q")).trimmed();
         const QString category = request.queryValue(QStringLiteral("category"));
+        const auto status = labTestStatusOf(request, LabTestStatus::Active);
+        if (!status)
+            return unknownLabTestStatus();
         // A client sends no `q` rather than a blank one.
         if (request.query.hasQueryItem(QStringLiteral("q")) && q.isEmpty())
             return Response::error(400, QStringLiteral("The search text is blank"));
         json data = json::array();
         for (json& doc : all(ctx, request.tenantId(), kLabTests)) {
-            if (!flagOf(doc, "isActive", true))
+            if (!hasLabTestStatus(doc, *status))
                 continue;
             if (!category.isEmpty() && textField(doc, "category") != category)
                 continue;
@@ -43,11 +79,18 @@
         const auto count = data.size();
         return Response::ofJson(json{{"data", std::move(data)}, {"totalCount", count}});
     });
+    // The categories of the tests `status` asks for; unlike the list, of all tests when none is sent.
     ctx.router.get(QStringLiteral("/api/hms/lab/tests/categories"), Access::Tenant, [&ctx](Request& request) {
+        const auto status = labTestStatusOf(request, LabTestStatus::All);
+        if (!status)
+            return unknownLabTestStatus();
         QStringList categories;
-        for (const json& doc : all(ctx, request.tenantId(), kLabTests))
+        for (const json& doc : all(ctx, request.tenantId(), kLabTests)) {
+            if (!hasLabTestStatus(doc, *status))
+                continue;
             if (const QString c = textField(doc, "category"); !c.isEmpty() && !categories.contains(c))
                 categories.push_back(c);
+        }
         json out = json::array();
         for (const QString& c : categories)
             out.push_back(toStd(c));
@@ -57,6 +100,7 @@
     tests.members = kLabTestMembers;
     tests.allowList = false;
     // A test is never removed: DELETE deactivates it, as past orders and printed reports still name it.
+    // The list still gives it when asked with `status`.
     tests.allowDelete = false;
     addCollectionRoutes(ctx, QStringLiteral("/api/hms/lab/tests"), tests);
     ctx.router.del(QStringLiteral("/api/hms/lab/tests/{id}"), Access::Tenant, [&ctx](Request& request) {
